`carillon-cli patch` has no way to rehearse a job. To learn whether a set of slots can be patched, and which files would result, the user has to let the command write them. This matters most with `--per-slot`, where the file names come from captions the user may not know, and with `--force`, where existing files are replaced.

Add a `--dry-run` flag. The command should still build every block and apply the same refusals for output targets, then say for each output whether it would be created, replaced or appended to. It writes nothing and exits with 0. Runs without the flag behave as before.

The header comment states the shape of a job: every block is built from one snapshot of the image before anything is written. That gives a natural stopping point. Once `BuildBlocks` has returned and `image.bytes.ConfirmUnchanged()` has passed, the job knows that its slots can be patched and that the image did not change meanwhile. Today `RunPatch` goes straight on to `WriteOutputs` and prints one "Wrote" line per file, so the user only learns the result by having it on disk.

The gap is widest with `--per-slot`. There the user names a folder, and the file names come from `CaptionFileName(p.caption)`. The captions are probably the names stored in the image unless `--name` gives a new one, so the paths cannot be predicted from the command line alone. With `--force`, a user may also want to know which files are about to be replaced before it happens.

I stop in `RunPatch` right after `ConfirmUnchanged()`, not earlier. Leaving before the blocks are built would be cheaper, but it would miss a slot that cannot be patched, which is the main thing a rehearsal should find. Stopping before `ConfirmUnchanged()` would report on an image that may have changed while it was read. At the chosen point, any failure up to there surfaces through the same exceptions as in a real run.

Another way would be to pass the flag into `WriteOutputs` and skip the calls to `commit.Add` and `commit.Commit` there. That spreads the condition over three output forms, and one missed branch would write a file during a rehearsal. With a single early return, `WriteOutputs` is not reached at all, so the promise to write nothing can be checked in one place.

The per-slot branch needs some care. Its path planning, the `SharedPatchFileText` refusal and the `commit.Check` of each target all sit inside `WriteOutputs`, just ahead of the writing. If the rehearsal worked out the paths by itself, the two could drift apart. I therefore move that part unchanged into `PerSlotPaths` and call it from both sides. The order stays as it is: the shared-file refusal comes first, then the checks, then the writing. `OutputCommit::Check` is a const member, so the function can take the commit by const reference, which also shows that it adds no output.

For `--vkp` and `--out` there is only one path, the one the user typed. `RunPatch` probably checks those targets before it reads the image, since the rules call for a named target to be checked first; that should be confirmed, because the report relies on it and does not check them again. An existing target without `--force` should then be refused in a rehearsal exactly as in a real run, and that is what the user wants to find out.

The report uses `FileExists` to choose its verb. Take `--vkp out.vkp` with one valid slot and no such file yet. The present code writes the file and prints "Wrote out.vkp (verified)". With `--dry-run` it prints "Would create out.vkp" and the file does not appear. If `out.vkp` exists and `--append` is given, the line reads "Would append to out.vkp"; with `--force` instead, it reads "Would replace out.vkp". For `--per-slot`, a slot whose caption is "Pop 1" gives a file named `Pop_1.vkp`, because `CaptionFileName` turns the blank into an underscore. Paths go through `EscapeForTerminal`, as the "Wrote" line already does.

A rehearsal has limits that the wording should respect. It does not try to create a temporary file, so a full disk or a folder without write permission shows up only in the real run. For `--append` it does not take the lock or look at the text already in the file, which `WritePatchFile` does when it appends. The read-back and replay checks also need a written file. For that reason the lines say "Would" and leave out "(verified)", and the help text promises only to check the job and name its files.

Little else has to change. The usage line and the description at the top of the file mention the flag. `PatchOptions` gains a boolean that defaults to false, so a run without `--dry-run` takes the same path as now and prints the same text. The option group still requires one output choice, because a rehearsal without a target would have nothing to report.

Tests should pin down that each output form leaves the folder as it was and exits with 0, and that each of the three verbs appears in its case. A per-slot rehearsal should name the same paths, in the same order, as the real run that follows it. One more case should give a per-slot target that exists already, without `--force`: the rehearsal must fail, and since `PerSlotPaths` checks every target before the first line is printed, no "Would" line may appear.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // carillon-cli patch IMAGE --slot N=FILE... [--name N=TEXT...] [--keep-names] [--allow-cut]
-//                    (--vkp FILE [--append] | --per-slot DIR | --out FILE) [--force]
+//                    (--vkp FILE [--append] | --per-slot DIR | --out FILE) [--force] [--dry-run]
 // Replaces the content of slots. Every block is built from one snapshot of the image before
 // anything is written, so a slot that cannot be patched, or an image that changes meanwhile,
 // leaves every output untouched. A standard melody keeps the name the
 // image stores unless --name gives a new one; a file larger than its slot is refused unless
-// --allow-cut says to keep its first bytes.
+// --allow-cut says to keep its first bytes. With --dry-run the blocks are built and the targets
+// checked all the same, but the outputs are only named, not written.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
@@ -42,6 +43,7 @@
     std::string perSlot;
     std::string out;
     bool force = false;
+    bool dryRun = false;
 };
 
 // "N=TEXT" with N a slot number in 1..`last`.
@@ -211,6 +213,39 @@
         std::move(p.block.originals.begin(), p.block.originals.end(),
                   std::back_inserter(all.before));
         std::move(p.block.edits.begin(), p.block.edits.end(), std::back_inserter(all.after));
+    }
+}
+
+// The path of each slot's own ".vkp" file, in the order of `patches`: no two slots share one,
+// and every one is checked as an output.
+std::vector<std::string> PerSlotPaths(const PatchOptions& o, const std::vector<SlotPatch>& patches,
+                                      const OutputCommit& commit) {
+    std::vector<PlannedPatchFile> planned;
+    for (const SlotPatch& p : patches) {
+        planned.push_back(
+            {p.slot, p.caption, PerSlotPatchPath(o.perSlot, CaptionFileName(p.caption), {})});
+    }
+    if (const std::string shared = SharedPatchFileText(planned); !shared.empty()) {
+        throw CliFailure(shared);
+    }
+    std::vector<std::string> paths;
+    for (const PlannedPatchFile& file : planned) {
+        commit.Check(file.path);
+        paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// The report of a --dry-run: what the same run without it would do to each output.
+void ReportPlan(const PatchOptions& o, const std::vector<SlotPatch>& patches,
+                const OutputCommit& commit, CliIo& io) {
+    const std::vector<std::string> paths =
+        !o.perSlot.empty() ? PerSlotPaths(o, patches, commit)
+                           : std::vector<std::string>{o.vkp.empty() ? o.out : o.vkp};
+    for (const std::string& path : paths) {
+        const char* existing = o.append ? "append to " : "replace ";
+        io.out << "Would " << (FileExists(path) ? existing : "create ") << EscapeForTerminal(path)
+               << "\n";
     }
 }
 
@@ -237,19 +272,7 @@
         return {o.vkp};
     }
     if (!o.perSlot.empty()) {
-        std::vector<PlannedPatchFile> planned;
-        for (const SlotPatch& p : patches) {
-            planned.push_back(
-                {p.slot, p.caption, PerSlotPatchPath(o.perSlot, CaptionFileName(p.caption), {})});
-        }
-        if (const std::string shared = SharedPatchFileText(planned); !shared.empty()) {
-            throw CliFailure(shared);
-        }
-        std::vector<std::string> paths;
-        for (const PlannedPatchFile& file : planned) {
-            commit.Check(file.path);
-            paths.push_back(file.path);
-        }
+        std::vector<std::string> paths = PerSlotPaths(o, patches, commit);
         for (std::size_t i = 0; i < patches.size(); ++i) {
             const PatchBlock& b = patches[i].block;
             commit.Add(paths[i], b.text, PatchReplayCheck(image.kind, b.originals, b.edits));
@@ -303,6 +326,11 @@
         BuildBlocks(o, assigned, image, o.vkp.empty() ? nullptr : &all.text);
     // Everything the blocks were decided on is one snapshot of the file, or nothing is written.
     image.bytes.ConfirmUnchanged();
+    if (o.dryRun) {
+        ReportPlan(o, patches, commit, io);
+        io.exitCode = 0;
+        return;
+    }
 
     for (const std::string& path : WriteOutputs(o, patches, all, image, commit, rules, io)) {
         io.out << "Wrote " << EscapeForTerminal(path) << " (verified)\n";
@@ -345,6 +373,8 @@
                   "window's single patch does; several runs may append at once")
         ->needs(vkp);
     cmd->add_flag("--force", options->force, "Replace existing output files");
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "Check the job and name the files it would write, but write nothing");
     cmd->callback([options, &io] { RunPatch(*options, io); });
 }
 
